Some dragged rows arrive with an empty icon or label rectangle, and the drag picture handles them badly. A row without an icon still gets stray frame pixels. A row with an empty label still gets a dot. A row whose rectangles are all zero can stretch the picture towards 0, 0.

Draw and measure just the parts that a row really has. Where label lines are shown, a row without an icon should have its line on its own label. The pixmap size and hot spot may change for such rows, but rows with both parts must look as they do today.

Today Draw and MakePixmap each work out for themselves what a row looks like. Draw frames the icon and, when labelLine is true, runs a dotted line from the icon's right edge at half its height. MakePixmap unites the icon with a rectangle for that line and repeats the test for view types 0 and 2. The comment at the top of the file warns that the two must agree, but nothing in the code makes them agree.

Neither place asks whether a rectangle has any area. ToRect subtracts one from right and bottom, so a source rectangle of 0, 0, 0, 0 becomes a null QRect, and one with equal left and right becomes a QRect of width 0. Draw then shrinks that by one more pixel, so drawRect gets a width of -1 and paints stray pixels instead of nothing. An empty label still gives a line whose two ends coincide, which is a single dot.

Measuring has a subtler fault. QRect's union ignores a null rectangle, so a null icon alone does no harm. In view types 1 and 3, however, MakePixmap also unites a rectangle that is label.width() + 1 wide, and the extra pixel means that it is not null even when both parts of the row are. Its position therefore counts, and the bounds grow to include it.

Take view type 1 with one ordinary row, icon 10, 4, 26, 20 and label 28, 4, 88, 20, and a second row that is all zeros. The ordinary row alone covers x 10 to 86 and y 4 to 19, which is 77 by 16 pixels. The zero row contributes a rectangle at 0, 0 with width 1 and height 0, so the present bounds begin at 0, 0 and measure 87 by 20. With the new lines the zero row has no parts and the bounds stay at 77 by 16. For a drag origin of 30, 12, the cursor's place in the pixmap is then 20, 8 instead of 30, 12.

I could put emptiness checks into both functions, but that would add a second rule that has to be kept in step by hand. Instead, one helper, OutlineRow, decides which parts a row has and where they lie, and both functions use its result. It returns a frame and a one-pixel-high line, and a missing part stays a default QRect. That suits both callers: Draw can test isNull, and the union in MakePixmap skips null rectangles without a branch. The view type test then needs to exist in one place, and the file comment can point to the helper instead of giving a warning.

A row without an icon needs a sensible place for its line. Its icon rectangle may be all zeros, so starting from the icon could put the line far from the row. The label's own left edge and middle are the natural choice. For an icon of 10, 4, 10, 20 and a label of 14, 4, 74, 20 in view type 1, the present code paints stray frame pixels near x 10 and a line from x 10 to 70 at y 12. The new code paints no frame and runs the line from x 14 to 74 at the same y. The bounds shrink from 61 by 16 to 61 by 1, because only the line is left to hold.

Rows with both parts must keep their pixels. The line still starts at icon.right() + 1 and ends label.width() pixels further on, since topRight of a rectangle label.width() + 1 wide is exactly that point. Its height is still the icon's top plus half the icon's height, which lies inside the icon, so uniting a one-pixel-high line gives the same bounds as uniting one of full icon height. I test only the label's width, as the length of the line depends on nothing else.

If no row has a part to show, bounds stays null and the existing isEmpty check returns a null pixmap. This includes rows without icons in view types 0 and 2, which show no label lines. The drag code in CUIODListCtrlDragDrop.cpp calls MakePixmap and probably copes with a null pixmap already, because an image without items gives one too, but that still has to be checked.

Tests should pin down the mixed case above, with its 77 by 16 size and the hot spot at 20, 8. They should also cover an icon with an empty label, where the pixmap must be exactly as wide as the icon, and a label without an icon, where the line must start at the label's left edge. An ordinary row in each of the four view types guards the output that has to stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds outline items from a drag-image block and renders them to a pixmap. FromBlock converts
  * the rows, Draw paints them moved by an offset, and MakePixmap measures the items and has Draw
- * shift the top left of their bounds to 0, 0. Measuring and drawing must agree on view types and
- * line length, or label lines would be cut off.
+ * shift the top left of their bounds to 0, 0. Measuring and drawing both take a row's parts from
+ * OutlineRow, so that label lines are not cut off.
  */
 #include "jobmanager/controls/CDragDropImage.h"
 
@@ -12,6 +12,28 @@
 
 namespace brisquel::controls {
 namespace {
+
+// The parts of one row that are painted. A part that the row lacks is a null rectangle, which
+// leaves the bounds alone when united with them.
+struct RowOutline {
+    QRect frame;
+    QRect line;  // one pixel high
+};
+
+// The icon views, 0 and 2, show no label lines.
+RowOutline OutlineRow(const CDragDropItem& item, int viewType) {
+    RowOutline outline;
+    const bool hasIcon = !item.icon.isEmpty();
+    if (hasIcon) outline.frame = item.icon;
+    if (viewType == 0 || viewType == 2 || item.label.width() <= 0) return outline;
+    // The line leaves the icon at half its height. Without an icon it lies on the label itself.
+    const QRect& anchor = hasIcon ? item.icon : item.label;
+    const int left = hasIcon ? item.icon.right() + 1 : item.label.left();
+    const int middle = anchor.top() + anchor.height() / 2;
+    // Both ends of the line are painted, so it covers one pixel more than the label's width.
+    outline.line = QRect(left, middle, item.label.width() + 1, 1);
+    return outline;
+}
 
 // The source's right and bottom lie just outside the area, while QRect's corners lie inside: left
 // 10 and right 26 give a width of 16.
@@ -37,22 +59,23 @@
 
 void CDragDropImage::Draw(QPainter& painter, int x, int y, int originX, int originY) const {
     const QPoint offset(x - originX, y - originY);
-    const bool labelLine = viewType_ != 0 && viewType_ != 2;
     painter.save();
     painter.setBrush(Qt::NoBrush);
     const QColor ink = QApplication::palette().color(QPalette::ButtonText);
     QPen solid(ink, 1);
     QPen dotted(ink, 1, Qt::DotLine);
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        const QRect icon = it->icon.translated(offset);
-        painter.setPen(solid);
-        // drawRect with a one-pixel pen covers one pixel more each way, so shrinking the rectangle
-        // keeps the frame inside the icon.
-        painter.drawRect(icon.adjusted(0, 0, -1, -1));
-        if (labelLine) {
+        const RowOutline outline = OutlineRow(*it, viewType_);
+        if (!outline.frame.isNull()) {
+            painter.setPen(solid);
+            // drawRect with a one-pixel pen covers one pixel more each way, so shrinking the
+            // rectangle keeps the frame inside the icon.
+            painter.drawRect(outline.frame.translated(offset).adjusted(0, 0, -1, -1));
+        }
+        if (!outline.line.isNull()) {
+            const QRect line = outline.line.translated(offset);
             painter.setPen(dotted);
-            const int middle = icon.top() + icon.height() / 2;
-            painter.drawLine(icon.right() + 1, middle, icon.right() + 1 + it->label.width(), middle);
+            painter.drawLine(line.topLeft(), line.topRight());
         }
     }
     painter.restore();
@@ -61,10 +84,9 @@
 QPixmap CDragDropImage::MakePixmap(QPoint origin, QPoint* hotSpot) const {
     QRect bounds;
     for (const CDragDropItem& item : items_) {
-        bounds |= item.icon;
-        if (viewType_ != 0 && viewType_ != 2)
-            bounds |=
-                QRect(item.icon.right() + 1, item.icon.top(), item.label.width() + 1, item.icon.height());
+        const RowOutline outline = OutlineRow(item, viewType_);
+        bounds |= outline.frame;
+        bounds |= outline.line;
     }
     if (bounds.isEmpty()) return {};
     QPixmap pixmap(bounds.size());
